When `read_value` fails inside an object or array, the `JsonTextReader` goes on counting that container as open, along with every container around it that the same call had entered. A caller that keeps the reader and reads another value then gets fewer nesting levels than the reader was built for. Valid input can be refused with a recursion limit error. A failed read should leave the nesting allowance as it was before the call, just as it already leaves no half-read members behind. Results, error messages and error positions of the failing read itself must stay the same.

`read_object` and `read_array` both begin with `TRY(enter_level())` and call `leave_level()` only near their last line, after the closing bracket has been taken. Every other way out of the two functions is an error return, and none of those gives the level back. A container that opens and then fails therefore stays counted for the rest of the reader's life. When the failure comes from a nested value, each enclosing container returns early as well, so one bad value costs as many levels as were open at that point.

`read_object` already cares about what it leaves behind after a failure. Its `fail` lambda shrinks `m_members` to `first_member`, because the stack is shared with the enclosing objects. The nesting count is shared in the same way, but the lambda does not touch it. `read_array` has no such lambda at all, and its error returns go straight out. So the cause is that only one of the two pieces of shared state is rolled back, and only in one of the two functions.

A small case shows the effect. I take a reader built with one allowed level over the text `[x[1]`. The first `read_value` enters the array, finds `x` and fails with "expected value". If the caller bumps past `x` and reads again, the next value is `[1]`, which is one level deep and should be fine. At present the first array is still counted, so `[1]` looks like a second level and is refused with "recursion limit exceeded". With the level given back on failure, the second read returns the array holding 1.

A nested object shows how the loss adds up. In `{"a":{"b":1 2}}` the inner object reads 1, then meets `2` where a comma or brace is due, and fails. Today the inner `fail` removes `b` and the outer one removes `a`, so the member stack ends up empty, yet two levels remain counted. Afterwards both should be back: the stack at its earlier size and the count at its earlier value. The error itself is still "expected `,` or `}`", placed at the `2`.

The smallest repair would be a `leave_level()` call inside `fail` plus a matching lambda in `read_array`. I decide against it because it depends on every return being wrapped. `TRY(read_value())` inside `array.push_back` returns directly from the function, so it would have to be unrolled, and a later error return written in the ordinary style would silently bring the leak back. A small scope object whose destructor undoes the container's state covers every exit, including the ones inside `TRY`.

Once such an object exists, it makes sense for it to own the member rollback too. Otherwise `read_object` would carry two cleanup mechanisms side by side, one for the level and one for the stack, and a reader would have to work out which exits need which. `ContainerScope` therefore remembers the size of `m_members` at entry, and its destructor shrinks the stack to that size and calls `leave_level()`. The `fail` lambda then has no work left, so the error returns in `read_object` become plain ones like those in `read_array`, and the key and the value can use `TRY`.

The order of construction matters. The scope may begin only after `enter_level()` has succeeded, because a refused level was never entered, and a second give-back would raise the allowance above its starting value. Placing the scope directly after the `TRY` ensures this. On success the explicit `leave_level()` calls have to go, or each closed container would be given back twice. `take_members(first_member)` moves this object's members out before the destructor runs, so the shrinking then probably finds nothing left to remove; I should confirm that it cuts the stack back to `first_member`.

Two details in `read_object` depend on when things are evaluated. The duplicate key message reads `m_members.back().first`, and the return value is built before local destructors run, so the key is still on the stack when the text is formatted. For the value, I read it into a local first and only then assign it through `m_members.back()`. Nested objects push onto the same vector and may reallocate it, so no reference into it should be held across `read_value`.

Callers that read one value and then call `finish` see no difference, since they do not go on after a failure. The code behind `take_value` keeps its reader as a member and can be asked for several values, so it is the kind of user that could meet the stale count. The read position is not rewound after a failure; a caller that continues still starts from where the failed read stopped, as it does now.

A test should build a reader with a single allowed level, let an array fail, step past the bad byte and check that a one-level array reads correctly afterwards. The same test with an object covers the other function. A nested failure with an allowance of two, followed by a two-level value, pins down that both levels return. It is also worth checking after successful and failed reads alike that a value one level too deep is still refused, which would catch a level given back twice.

@@ -26,6 +26,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Held while one object or array is being read, from the moment its level is entered. However the
+// read ends, the destructor drops the members pushed since then and gives the level back, so a
+// failed container leaves nothing behind in the reader.
+class ContainerScope {
+public:
+    using Members = std::vector<std::pair<std::string, Json>>;
+
+    ContainerScope(JsonTextReader& reader, Members& members)
+        : m_reader(reader), m_members(members), m_first_member(members.size())
+    {
+    }
+    ~ContainerScope()
+    {
+        m_members.resize(m_first_member);
+        m_reader.leave_level();
+    }
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+
+private:
+    JsonTextReader& m_reader;
+    Members& m_members;
+    const std::size_t m_first_member;
+};
 
 // Puts six payload bits in each continuation byte and the rest in the lead: U+20AC gives E2 82 AC.
 // The code point is not checked here; scan_escape refuses a lone surrogate and joins a pair before
@@ -482,6 +507,9 @@
 {
     // Comes before the brace is taken, so that a depth error points at the brace.
     TRY(enter_level());
+    // The member stack and the level count are shared with the enclosing containers; every return
+    // below restores both through this.
+    ContainerScope scope(*this, m_members);
     bump();
     // Members wait on the reader's stack until the object closes: the object's own
     // list is then filled once, never grown (growing it would copy every member).
@@ -490,75 +518,65 @@
     auto equal = [this](std::size_t a, std::size_t b) { return m_members[a].first == m_members[b].first; };
     MemberIndex index(0, hash, equal);
     bool first = true;
-    // The stack is shared with the enclosing objects, so each failure below goes through here to
-    // remove what this object pushed.
-    auto fail = [&](JsonError error) -> Result<Json, JsonError> {
-        m_members.resize(first_member);
-        return error;
-    };
     while (true) {
         auto next = peek();
         if (!next)
-            return fail(error_next("EOF while parsing an object"));
+            return error_next("EOF while parsing an object");
         if (*next == '}') {
             if (!first)
-                return fail(error_next("trailing comma"));
+                return error_next("trailing comma");
             break;
         }
         if (!first) {
             if (*next != ',')
-                return fail(error_next("expected `,` or `}`"));
+                return error_next("expected `,` or `}`");
             bump();
             next = peek();
             if (!next)
-                return fail(error_next("EOF while parsing a value"));
+                return error_next("EOF while parsing a value");
             if (*next == '}')
-                return fail(error_next("trailing comma"));
+                return error_next("trailing comma");
         }
         first = false;
         if (*next != '"')
-            return fail(error_next("key must be a string"));
+            return error_next("key must be a string");
         bump();
-        auto key = read_string_body();
-        if (key.is_error())
-            return fail(key.release_error());
+        std::string key = TRY(read_string_body());
         // The key is pushed with a null value before the value is read: repeats_key looks at the
         // top of the stack, and objects nested in the value push above this slot and remove their
         // members again. That is why back() is this member once read_value returns.
-        m_members.emplace_back(key.release_value(), Json());
+        m_members.emplace_back(std::move(key), Json());
         if (repeats_key(first_member, index))
-            return fail(error_taken(fmt::format("duplicate key `{}`", m_members.back().first)));
+            return error_taken(fmt::format("duplicate key `{}`", m_members.back().first));
         auto colon = peek();
         if (!colon)
-            return fail(error_next("EOF while parsing an object"));
+            return error_next("EOF while parsing an object");
         if (*colon != ':')
-            return fail(error_next("expected `:`"));
+            return error_next("expected `:`");
         bump();
-        auto value = read_value();
-        if (value.is_error())
-            return fail(value.release_error());
-        m_members.back().second = value.release_value();
+        Json value = TRY(read_value());
+        m_members.back().second = std::move(value);
         // The loop's next turn wants "," or "}".
         auto after = peek();
         if (!after)
-            return fail(error_next("EOF while parsing an object"));
+            return error_next("EOF while parsing an object");
         if (*after == '}')
             break;
         // The comma is only looked at here; the next turn takes it and checks that no `}` follows.
         if (*after != ',')
-            return fail(error_next("expected `,` or `}`"));
+            return error_next("expected `,` or `}`");
     }
     bump();
-    leave_level();
     return take_members(first_member);
 }
 
 // Follows the same steps as read_object, but the array itself tells whether a comma is due: it is
 // once an element is in. Elements go directly into the array, so a failure has nothing of its own
-// to remove from `m_members`.
+// to remove from `m_members`; the scope is there to give the level back.
 Result<Json, JsonError> JsonTextReader::read_array()
 {
     TRY(enter_level());
+    ContainerScope scope(*this, m_members);
     bump();
     Json array = Json::array();
     while (true) {
@@ -590,7 +608,6 @@
             return error_next("expected `,` or `]`");
     }
     bump();
-    leave_level();
     return array;
 }
 
